The OpenSSL benchmark stops at the raw 16-byte digest, whereas MDStringFix hands back 32 lowercase hexadecimal digits. The reported ratio therefore mixes the cost of hashing with the cost of writing the digits. For empty and 64-byte inputs, nobody can tell which of the two a high ratio comes from. Please also measure OpenSSL producing the same hexadecimal text, at the same input sizes, and report MDStringFix's ratio against that as well. The existing comparison with the raw digest should stay, with its present name and targets, so that its results remain comparable.

The OpenSSL loop runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, then passes digest to DoNotOptimize. That is the whole of its timed work, and what it leaves behind is binary. MDStringFix is declared to write 32 lowercase hexadecimal digits, so it has one more job than its reference. The single pair given to runWithRatios compares the two as if they did the same thing.

How much this matters depends on the input size. The sizes are 0, 64, 1024, 64 * 1024 and 1024 * 1024 bytes, while the digits are always 32. At 1048576 bytes the digits are a fixed cost next to a very long hash, so they should hardly show. At 0 and 64 bytes MD5 processes only one or two blocks, and the formatting can be a noticeable share. The target at 64 is 1.5 against 1.05 at 1048576, which probably allows for fixed costs of this kind, but nothing measures them separately.

Empty input makes the difference concrete. Its MD5 digest begins with the bytes 0xd4 and 0x1d, and today the OpenSSL benchmark ends with those bytes in digest. MDStringFix has to deliver text beginning "d41d" for the same input. The new opensslMD5Hex takes the same digest and writes 'd', '4', '1', 'd' and so on into result, so both sides then end with the same 32 characters. A byte such as 0x0a has to become "0a" and not "a"; writeHex guarantees that because it always writes one digit for the high half and one for the low half.

I could put the conversion straight into opensslMD5, but that would change what the existing number means while its name stayed the same. Older results would no longer be comparable, and the targets 1.5 and 1.05 would apply to a different quantity. A second reference next to the first avoids this. It also gives more information, because the gap between the two OpenSSL figures shows roughly what the digits cost.

The two OpenSSL benchmarks should differ in the conversion and in nothing else. Copying the function would achieve that at first, but a later change to one copy could easily miss the other. I prefer to turn the present body into a template, digestRepeatedly, which takes a callable and invokes it right after EVP_DigestFinal_ex inside the timed loop. opensslMD5 passes an empty lambda, which an optimised build should inline away. The existing DoNotOptimize(digest) and ClobberMemory() stay in the shared loop, so the raw measurement keeps its barriers.

For the conversion I use a plain loop over a table of sixteen digits. Calling snprintf for each byte would be shorter, but it would burden OpenSSL with format parsing, and the file's opening comment promises OpenSSL at its best. The lambda in opensslMD5Hex also passes result to DoNotOptimize. Without that, the compiler could see that nobody reads the text and drop the very work I want to measure.

The buffer needs a moment's care. writeHex writes two characters for each of the size bytes that EVP_DigestFinal_ex reports, which is 16 for MD5, so 32 characters go into a result of 33. The extra element is zero from the initialiser and is never written, so writeHex adds no NUL, in keeping with MDStringFix, which writes its digits and nothing else.

The new benchmark is registered with Apply(sizes), because ratios are formed at equal arguments and every argument of mdStringFix needs a counterpart. In main, mdStringFix becomes the candidate of two pairs. RatioReporter takes its pairs as a vector, and its times are stored by function name and argument, so a repeated candidate should be fine, though I still have to check how clearly the printed lines tell the two references apart. I give the new pair an empty targets map, since I have no measurement to base a limit on. The existing pair already has no targets for 0, 1024 and 65536, so an argument without one is nothing new to the reporter.

There is little here for an automated test to pin down, as the outcome is a set of timings. What is worth checking by hand is that opensslMD5Hex appears at all five sizes, that both ratios are printed for mdStringFix, and that the targets still apply to the raw pair alone. A one-off comparison of result with the output of MDStringFix for the empty and the 64-byte input would confirm that the digits and their order agree. The whole run takes longer, since there are three benchmarks per size instead of two, which seems acceptable for a comparison that is like for like.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // MDStringFix against OpenSSL's MD5 at its best: a context reused and the
-// method fetched once, on the same bytes.
+// method fetched once, on the same bytes. OpenSSL leaves a raw digest where
+// MDStringFix writes hexadecimal digits, so it is measured both ways: as it is,
+// and with the digits written too.
 
 #include "RatioReporter.h"
 #include "ferrolk.h"
@@ -49,7 +51,21 @@
     setThroughput(state);
 }
 
-void opensslMD5(benchmark::State &state)
+// Writes `size` bytes as MDStringFix writes its digest: two lowercase
+// hexadecimal digits each, the high half first, and no NUL after them.
+void writeHex(const unsigned char *digest, unsigned int size, char *result)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned int i = 0; i < size; ++i) {
+        result[2 * i] = digits[digest[i] >> 4];
+        result[2 * i + 1] = digits[digest[i] & 0x0f];
+    }
+}
+
+// The loop both OpenSSL benchmarks share. `finish` gets each digest and its
+// size, and is timed along with the hashing.
+template <typename Finish>
+void digestRepeatedly(benchmark::State &state, Finish finish)
 {
     const std::vector<char> bytes = someBytes(state.range(0));
     EVP_MD *method = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -60,12 +76,29 @@
         EVP_DigestInit_ex2(context, method, nullptr);
         EVP_DigestUpdate(context, bytes.data(), length(bytes));
         EVP_DigestFinal_ex(context, digest, &size);
+        finish(digest, size);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(method);
     setThroughput(state);
+}
+
+// The raw digest and nothing more.
+void opensslMD5(benchmark::State &state)
+{
+    digestRepeatedly(state, [](const unsigned char *, unsigned int) {});
+}
+
+// The same result as MDStringFix: 32 hexadecimal digits.
+void opensslMD5Hex(benchmark::State &state)
+{
+    char result[33] = {};
+    digestRepeatedly(state, [&result](const unsigned char *digest, unsigned int size) {
+        writeHex(digest, size, result);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -78,8 +111,14 @@
 
 BENCHMARK(mdStringFix)->Apply(sizes);
 BENCHMARK(opensslMD5)->Apply(sizes);
+BENCHMARK(opensslMD5Hex)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
-    return runWithRatios(argc, argv, {{"mdStringFix", "opensslMD5", {{"64", 1.5}, {"1048576", 1.05}}}});
+    return runWithRatios(argc, argv,
+                         {
+                             {"mdStringFix", "opensslMD5", {{"64", 1.5}, {"1048576", 1.05}}},
+                             // Like for like, and without targets of its own.
+                             {"mdStringFix", "opensslMD5Hex", {}},
+                         });
 }
